The calendar that TDateEdit opens from its button always appears directly under the edit, wherever the edit is on the screen. When the edit sits near the bottom or the right side of the screen, part of the calendar falls outside the visible area, and the days there cannot be clicked. The calendar should open entirely within the usable area of the edit's screen whenever it fits there, preferably without covering the edit. Where there is already enough room under the edit, it should keep opening exactly where it does today.

The calendar is moved to `mapToGlobal(QPoint(0, height()))`, which is the edit's lower left corner in screen coordinates, and then shown. That calculation uses only the edit's own geometry. It takes account neither of the calendar's size nor of where the screen ends, so an edit low on the screen or far to the right gets a calendar that runs past the edge. As far as I know, Qt does not pull a popup back by itself when `move()` has given it an explicit position, so the calling code has to do it.

This is more than a cosmetic flaw, because a date gets into the edit when the user picks it in the calendar. A week or a weekday column beyond the edge cannot be reached with the mouse. The user can still type the date, but the button exists to make typing unnecessary.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and assume a calendar of 280 by 200. An edit 24 pixels high with its top left corner at (300, 980) puts the calendar at (300, 1004) today, so only 36 of its 200 pixel rows are inside the area. With the new rule, the lowest y at which the calendar fits is 840. Since 1004 is beyond that, the calendar goes above the edit, at y = 980 - 200 = 780, and x stays 300. If the same edit is at (1800, 400) instead, the calendar opens today at (1800, 424) and shows 120 of its 280 pixel columns. The new x is 1640, and y stays 424.

I treat the two axes differently. Horizontally, sliding the calendar left is enough, because it stays under the edit's row and hides nothing of the edit. Vertically, simply sliding it up would cover the edit and the date in it, so I first try the place directly above, as drop-down lists usually do. Only when there is no room above either do I let the calendar slide over the edit. For example, with an available area 300 pixels high and an edit from y = 150 to y = 174, the 200-pixel calendar would start at 174 below or at -50 above. It then opens at y = 100, covering the edit but fully visible, which is the better compromise.

The limits come from `availableGeometry()` rather than the full screen geometry, so that a task bar does not hide the last row. With several monitors, the relevant screen is the one that holds the centre of the edit, which `QGuiApplication::screenAt` returns. If the centre lies on no screen, I use the primary one, and if there is no screen at all, I keep the present position. I compute the far limits from left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one pixel short for historical reasons. Should the calendar be larger than the area, the left and top limits win, so that its upper left part remains visible.

The position now depends on the calendar's size, and a widget that has not been shown does not have its final size yet. I therefore call `adjustSize()` before reading `size()`. Qt does the same when it first shows a window that nobody has resized, so the calendar should come out as large as it does now. Measuring after `show()` would also work, but the calendar could then visibly jump.

I keep the placement in a small function local to this source file, because the calculation is easier to follow outside the lambda that reacts to the button. Nothing in the header has to change. Writing the chosen date to the edit and closing the calendar also stay as they are.

A test should place a `TDateEdit` in the middle of the available area, near its bottom and near its right side, trigger the button's action, and check that the calendar's geometry lies inside the area. It should also pin that the calendar keeps the edit's lower left corner when there is room, and that near the bottom it ends where the edit begins. The expected positions should be derived from the calendar's actual size, since that size depends on the font and the style.

@@ -5,8 +5,12 @@
  */
 #include "Support/EditControls.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 
 #include "platform/base/Codec.h"
@@ -35,6 +39,35 @@
     setRange(-2147483647.0, 2147483647.0);
 }
 
+namespace {
+
+// Where a popup of the given size opens for `edit`, in screen coordinates: under the edit if it
+// fits there, otherwise above it, and over it only when neither side has room. It is moved left
+// as far as needed to stay on the screen.
+QPoint PopupPosition(const QWidget& edit, const QSize& size) {
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    const QScreen* screen = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return below;
+
+    // The available area leaves out task bars, which would hide the popup as well.
+    const QRect area = screen->availableGeometry();
+    // The rightmost and lowest position at which the whole popup is still inside the area.
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+
+    int y = below.y();
+    if (y > maxY) {
+        const int above = edit.mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (above >= area.top()) y = above;
+    }
+    // A popup larger than the area keeps its upper left corner visible.
+    return QPoint(std::max(area.left(), std::min(below.x(), maxX)),
+                  std::max(area.top(), std::min(y, maxY)));
+}
+
+}  // namespace
+
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
     QAction* pick = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                               QLineEdit::TrailingPosition);
@@ -54,9 +87,10 @@
             setText(Q(DateToStr(EncodeDate(date.year(), date.month(), date.day()))));
             calendar->close();
         });
-        // A popup is placed in screen coordinates, so the edit's lower left corner is converted
-        // first.
-        calendar->move(mapToGlobal(QPoint(0, height())));
+        // The position depends on the calendar's size, which is otherwise settled only when it is
+        // shown.
+        calendar->adjustSize();
+        calendar->move(PopupPosition(*this, calendar->size()));
         calendar->show();
     });
 }
